Encoding a bitmap as PNG needs far more memory than the picture itself. Both encoders expand the whole picture to RGB before writing anything, and the zlib encoder then builds a second full copy with filter bytes and a worst-case buffer for the compressed data. For a bitmap near the size cap that is several hundred megabytes of temporary storage. Working memory besides the PNG being produced should depend on the width of the picture, not on its area. Decoded pixels, chunk layout, the single IDAT chunk and the error messages must stay as they are.

Both encoders start with RgbRows, which allocates width x height x 3 bytes and fills them through GetRgb before any output exists. Neither encoder needs the picture in that form. The libpng loop hands over one row at a time, and the zlib encoder only walks the rows from top to bottom. The full RGB buffer is therefore a convenience, and its cost grows with the area of the picture.

The zlib encoder multiplies that cost. It copies rgb into raw with a filter byte before each row, then sizes packed with compressBound, which is slightly more than raw. While compress2 runs, three buffers of roughly the RGB size are alive, and they all stay alive while the IDAT data is copied into out.

The bitmap caps allow large values here. A bitmap of 16384 x 4096 pixels takes exactly 256 MiB at four bytes per pixel, so SetSize should accept it. Its rgb buffer is 201,326,592 bytes, raw is 201,330,688 bytes because of the 4096 filter bytes, and packed is a little larger again. That is about 600 million bytes of temporaries, even if the picture is one flat colour and compresses to almost nothing.

I want the row to be the unit of work in both encoders. RgbRow fills a buffer supplied by the caller with one row, and each encoder keeps a single such buffer for the whole picture. For the example above, the zlib encoder's line is 1 + 16384 x 3 = 49,153 bytes, and the libpng encoder's row is 49,152 bytes.

compress2 takes its whole input in one call, so the zlib encoder has to use the streaming interface: deflateInit, deflate and deflateEnd. I put these into a small class, TRowDeflater, because the stream owns memory that must be released when something throws. Appending to the output vector can throw, for example. The destructor calls deflateEnd, so the encoder itself needs no cleanup code. If deflateInit fails, the constructor throws and the destructor does not run, which is right because no stream was set up.

The inner loop of TRowDeflater gives deflate a 16,384-byte buffer, appends whatever was produced, and repeats while the buffer came back full. When the output ends exactly at the end of the buffer, one further call finds nothing to do. With Z_NO_FLUSH that call returns Z_BUF_ERROR, which is not a failure. That is why the loop treats only Z_STREAM_ERROR as an error and does not insist on Z_OK. Finish runs the same loop with Z_FINISH, and it ends once deflate leaves space in the buffer, meaning that the stream is complete.

The remaining obstacle is the chunk format. A chunk begins with its length, and with streaming the length of IDAT is unknown until the last row is compressed. One way out is to write a separate IDAT chunk for each full buffer, which PNG permits. However, the header promises one IDAT from this encoder, and a test that reads the chunks may well rely on that, so I keep a single chunk.

Another way is to compress into a separate vector and pass it to PutChunk as today. That is simple, but it holds the compressed data twice while it is copied. Instead, BeginChunk writes a zero length and the type and returns the position of the length, and EndChunk later fills in the four length bytes and appends the CRC. PutChunk is then built on the same two functions, so the length and CRC rules exist in one place for IHDR, IDAT and IEND.

EndChunk computes the data size as the distance from the end of the type to the end of the vector, so it must be called while the chunk is still the last thing in out. The encoder does this directly after Finish. For 522 data bytes the shifts by 24, 16, 8 and 0 give 00 00 02 0A, most significant byte first. The CRC still starts at the type and covers size + 4 bytes. For IEND the size is 0, the guard in PutChunk still avoids the null pointer, and the CRC covers the four type bytes alone.

A 2 x 2 picture shows that the compressed input is the same. Today raw holds 2 x (6 + 1) = 14 bytes: a zero, six colour bytes, a zero, six colour bytes. With the new lines, line has 7 bytes, its first byte is zero from the vector's initialisation, and RgbRow writes only from line.data() + 1 onwards. Two Write calls therefore pass the same 14 bytes to zlib in the same order, and Finish closes the stream. The level is Z_DEFAULT_COMPRESSION as before, so filter type and compression settings do not move. What I guarantee is the decoded picture, and I would not have a test pin the exact compressed bytes, since those belong to zlib.

The errors keep their shape. compress2 reports any failure as EInvalidGraphic with the text "PNG encoder: out of memory", and TRowDeflater throws the same class and text from both of its checks. The check for an empty bitmap still comes first, so neither encoder reaches its row buffer with a zero width or height.

The output vector now grows as compressed data arrives, where the IDAT data was previously inserted in one go. A reallocation briefly holds the old and the new storage, so a picture of pure noise still needs memory in proportion to its size. That is the cost of the result itself, and reserving a worst-case size for out up front would bring back the allocation I want to avoid for ordinary textures. The extra copy through the 16,384-byte buffer is small beside the work of compression.

In the libpng encoder only the source of the rows changes. png_write_row reads the row during the call and keeps no pointer to it, so reusing one buffer for the next row is safe. The EncodePng callers, which include the image command and the scene export, pass a bitmap and receive a vector exactly as before, so nothing changes for them.

Tests should decode the output of both encoders and compare the pixels for 8-, 24- and 32-bit bitmaps. One picture should be noisy and large enough that its compressed data exceeds 16,384 bytes several times, because that drives the loop in TRowDeflater through more than one pass. For the zlib encoder, a test should also walk the chunks and check that there is exactly one IDAT, that its length field leads to IEND, and that each CRC matches. A picture one pixel wide and one pixel high covers the smallest line, four bytes.

@@ -1,7 +1,8 @@
 /*
- * Encodes a TBitmap as PNG bytes in memory. RgbRows first flattens any pixel format into 8-bit RGB
- * rows, top row first. The zlib path prefixes each row with filter byte 0, compresses all rows in
- * one call, and wraps the result in signature, IHDR, IDAT and IEND chunks through PutChunk. The
+ * Encodes a TBitmap as PNG bytes in memory. RgbRow flattens one row of any pixel format into 8-bit
+ * RGB, and both paths work row by row, top row first, so that no second copy of the whole picture
+ * is made. The zlib path prefixes each row with filter byte 0 and compresses it straight into the
+ * one IDAT chunk, whose length is filled in at the end, between the IHDR and IEND chunks. The
  * libpng path feeds the same rows to libpng, whose output callback appends to a vector and whose
  * error callback throws. TESSAVOR_HAVE_LIBPNG picks which one EncodePng uses.
  */
@@ -12,21 +13,16 @@
 #endif
 #include <zlib.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
-// Rows of 8-bit RGB, top row first.
-std::vector<uint8_t> RgbRows(const TBitmap& bitmap) {
+// Row y as 8-bit RGB; `row` must hold Width() x 3 bytes.
+void RgbRow(const TBitmap& bitmap, int y, uint8_t* row) {
   // GetRgb writes red, green and blue into row[3x], row[3x+1] and row[3x+2].
-  const int width = bitmap.Width(), height = bitmap.Height();
-  // The bitmap's caps keep width x height x 3 far below size_t's range.
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-    for (int x = 0; x < width; ++x) bitmap.GetRgb(x, y, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-  }
-  return rgb;
+  const int width = bitmap.Width();
+  for (int x = 0; x < width; ++x) bitmap.GetRgb(x, y, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
 }
 
 void PutU32BE(std::vector<uint8_t>& out, uint32_t v) {
@@ -34,42 +30,72 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// Length, type, data and the CRC-32 of type and data.
-void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t size) {
-  PutU32BE(out, static_cast<uint32_t>(size));
+// Appends a zero length and the type; returns the position of the length for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&type)[5]) {
+  const size_t lengthAt = out.size();
+  PutU32BE(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return lengthAt;
+}
+
+// Ends the chunk whose data reaches to the end of `out`: fills in its length, appends its CRC-32.
+void EndChunk(std::vector<uint8_t>& out, size_t lengthAt) {
   // The CRC starts at the type, so the length field is left out of it.
-  const size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
-  // IEND passes a null pointer with size 0, and the guard keeps insert from touching it.
-  if (size > 0) out.insert(out.end(), data, data + size);
+  const size_t typeAt = lengthAt + 4;
+  const size_t size = out.size() - typeAt - 4;
+  for (size_t i = 0; i < 4; ++i) out[lengthAt + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
   const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(size + 4));
   PutU32BE(out, static_cast<uint32_t>(crc));
 }
+
+// Length, type, data and the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t size) {
+  const size_t lengthAt = BeginChunk(out, type);
+  // IEND passes a null pointer with size 0, and the guard keeps insert from touching it.
+  if (size > 0) out.insert(out.end(), data, data + size);
+  EndChunk(out, lengthAt);
+}
+
+// Compresses the lines it is given as one zlib stream, appended to a vector as it is produced.
+class TRowDeflater {
+public:
+  explicit TRowDeflater(std::vector<uint8_t>& out) : m_out(out) {
+    if (deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+      throw EInvalidGraphic("PNG encoder: out of memory");
+  }
+  ~TRowDeflater() { deflateEnd(&m_stream); }
+  TRowDeflater(const TRowDeflater&) = delete;
+  TRowDeflater& operator=(const TRowDeflater&) = delete;
+
+  void Write(std::vector<uint8_t>& line) {
+    m_stream.next_in = line.data();
+    m_stream.avail_in = static_cast<uInt>(line.size());
+    Run(Z_NO_FLUSH);
+  }
+  void Finish() { Run(Z_FINISH); }
+
+private:
+  void Run(int flush) {
+    // A full buffer may mean that more output waits. Z_BUF_ERROR only says that none did.
+    do {
+      m_stream.next_out = m_buffer.data();
+      m_stream.avail_out = static_cast<uInt>(m_buffer.size());
+      if (deflate(&m_stream, flush) == Z_STREAM_ERROR)
+        throw EInvalidGraphic("PNG encoder: out of memory");
+      m_out.insert(m_out.end(), m_buffer.data(), m_stream.next_out);
+    } while (m_stream.avail_out == 0);
+  }
+
+  std::vector<uint8_t>& m_out;
+  z_stream m_stream{};
+  std::array<uint8_t, 16384> m_buffer;
+};
 
 }  // namespace
 
 std::vector<uint8_t> EncodePngWithZlib(const TBitmap& bitmap) {
   if (bitmap.Empty()) throw EInvalidGraphic("PNG encoder: the picture is empty");
-  const auto width = static_cast<size_t>(bitmap.Width());
-  const auto height = static_cast<size_t>(bitmap.Height());
-  const std::vector<uint8_t> rgb = RgbRows(bitmap);
-  std::vector<uint8_t> raw;
-  // One filter byte plus three bytes per pixel per row: a 2 x 2 picture gives 2 x (6 + 1) = 14
-  // bytes.
-  raw.reserve(height * (width * 3 + 1));
-  for (size_t y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter type None
-    raw.insert(raw.end(), rgb.begin() + static_cast<ptrdiff_t>(y * width * 3),
-               rgb.begin() + static_cast<ptrdiff_t>((y + 1) * width * 3));
-  }
-  // compressBound gives the worst-case size; compress2 then lowers packedSize to the bytes
-  // actually written, and packed is never shrunk.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  // Every result other than Z_OK is reported as out of memory.
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw EInvalidGraphic("PNG encoder: out of memory");
+  const int width = bitmap.Width(), height = bitmap.Height();
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -77,8 +103,17 @@
   PutU32BE(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive, none
   PutChunk(out, "IHDR", header.data(), header.size());
-  // packedSize, not packed.size(), so the unused tail of the buffer stays out of the file.
-  PutChunk(out, "IDAT", packed.data(), packedSize);
+  const size_t idatAt = BeginChunk(out, "IDAT");
+  TRowDeflater deflater(out);
+  // One filter byte plus three bytes per pixel: a 2 x 2 picture gives two lines of 7 bytes.
+  // line[0] stays 0, filter type None.
+  std::vector<uint8_t> line(1 + static_cast<size_t>(width) * 3);
+  for (int y = 0; y < height; ++y) {
+    RgbRow(bitmap, y, line.data() + 1);
+    deflater.Write(line);
+  }
+  deflater.Finish();
+  EndChunk(out, idatAt);
   PutChunk(out, "IEND", nullptr, 0);
   return out;
 }
@@ -116,7 +151,7 @@
 std::vector<uint8_t> EncodePng(const TBitmap& bitmap) {
   if (bitmap.Empty()) throw EInvalidGraphic("PNG encoder: the picture is empty");
   const int width = bitmap.Width(), height = bitmap.Height();
-  const std::vector<uint8_t> rgb = RgbRows(bitmap);
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
 
   std::vector<uint8_t> out;
   TPngSink sink{&out};
@@ -140,7 +175,8 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    png_write_row(png, rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3);
+    RgbRow(bitmap, y, row.data());
+    png_write_row(png, row.data());
   }
   // Passing no info struct writes no further chunks, only the end of the stream.
   png_write_end(png, nullptr);
